The end-to-end tests in HostAndClientMeetAndLogEachOthersDeck and BadValuesEndTheStartWithCodeTwo judge how a program ended by its exit code alone. A program that ignores the request to end and has to be killed can still show exit code 0, so a hang at shutdown can pass as a clean exit. A crash is not told apart from an ordinary exit either. The tests should accept only a program that ended by itself with the expected code. A failure should state how the program ended, and for the duel test also show what it printed, including during shutdown.

The duel test ends both programs through endAndReadLog and then compares process.exitCode() with 0. endAndReadLog calls terminate(), waits up to 10 seconds and, if that wait fails, calls kill(). It does not wait again after kill(), and it records nowhere that the kill was needed. The test therefore cannot know whether it is looking at an orderly exit or a forced one.

This matters because of what QProcess reports in that state. It resets the exit code to 0 when a process starts and changes it only once it has noticed the end of the process. Straight after kill(), with no further wait, the object still regards the program as running, and exitCode() returns 0. The one situation the check ought to catch, a program that does not shut down, is thus a situation in which the check succeeds. The log checks that follow may catch some of these cases, but not a program that writes its log and then hangs.

Crashes are a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). On Unix the code of a crashed process can carry the signal number, so a program ended by signal 2 could satisfy the bad-value test, which expects exactly 2. That is unlikely in practice, but the check should mean what its name says.

I want Program itself to answer how its process ended, as a short text: an exit code, a crash, a forced kill, a failed start, or still running. A text suits EXPECT_EQ well, because a mismatch prints both sides and the reader sees the reason at once. The alternative is to put an exitStatus() check beside each exitCode() check. That would tell crashes apart, but the reader would still have to work out whether a crash status came from the program or from our own kill(). For that distinction endAndReadLog has to remember that it killed the program.

Take a host that writes its log but is still running 10 seconds after terminate(). Under the present lines kill() is sent, exitCode() gives 0 and the check passes. Under the new lines the kill is remembered, and ending() returns "killed after ignoring the request to end", which differs from "exit code 0", so the check fails. For a host that exits normally with 0, ending() returns "exit code 0" and the check passes as before. In the bad-value test, a normal exit with 2 gives "exit code 2", while an end by signal gives "crashed".

One edge case needs care. waitForFinished() also returns false when the process has already finished, for instance if a program has left before its turn to be terminated. Treating every false result as a hang would blame such a program for a kill that never took effect. I therefore also look at the process state, and only a process that is not yet in NotRunning counts as killed. After the kill I wait up to 5 seconds, the limit the destructor already uses, so that the process is normally gone before its log files are read.

The order of the answers matters too. The kill has to come first, because QProcess would report a killed process as crashed as well. A failed start has to be answered before the exit status, since a process that never ran has no exit to describe. I also collect the remaining output once the program has ended, so a message printed during shutdown appears in the duel test's failure text. The bad-value test reads its output directly from the process, and asking how the program ended must not consume any of it.

Both tests should pin the whole ending, and comparing with "exit code 0" and "exit code 2" keeps the numeric demands while adding the demand for a normal exit. If the 20-second wait in the bad-value test fails, the same text can say whether the program was still running or never started. I leave the time limits and the log checks alone. A program that shuts down properly should see no difference.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,7 @@
     QTemporaryDir dir;
     QProcess process;
     QByteArray output;
+    bool killed = false; // endAndReadLog had to kill the program
 
     void start(const QStringList &arguments)
     {
@@ -87,8 +90,14 @@
         // Terminate first so the program can write its logs; it is killed only if it has not
         // finished after 10 seconds.
         process.terminate();
-        if (!process.waitForFinished(10000))
+        // The wait also fails for a program that had already ended, so the state decides.
+        if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+            killed = true;
             process.kill();
+            process.waitForFinished(5000);
+        }
+        // What the program printed while ending belongs in a failure message too.
+        output += process.readAll();
         QString log;
         // Every *.tvla file, in name order, unscrambled and joined into one string.
         for (const QString &name :
@@ -98,6 +107,21 @@
                 log += unscramble(file.readAll());
         }
         return log;
+    }
+    // How the program ended, in words. The exit code alone is not enough: it reads 0 while the
+    // process has not finished, and it means nothing after a crash.
+    std::string ending() const
+    {
+        // A killed process also counts as crashed, so the kill is told first.
+        if (killed)
+            return "killed after ignoring the request to end";
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + std::to_string(process.exitCode());
     }
     ~Program()
     {
@@ -134,9 +158,9 @@
 
     const QString hostLog = host.endAndReadLog();
     const QString clientLog = client.endAndReadLog();
-    // Both programs must exit with 0 after being terminated.
-    EXPECT_EQ(host.process.exitCode(), 0);
-    EXPECT_EQ(client.process.exitCode(), 0);
+    // Both programs must exit with 0 by themselves after being terminated.
+    EXPECT_EQ(host.ending(), "exit code 0") << host.output.toStdString();
+    EXPECT_EQ(client.ending(), "exit code 0") << client.output.toStdString();
     for (const QString *log : {&hostLog, &clientLog}) {
         SCOPED_TRACE(log->toStdString());
         EXPECT_TRUE(log->contains(u"Ann loaded their deck ("));
@@ -163,8 +187,8 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         Program program;
         program.start(arguments);
-        ASSERT_TRUE(program.process.waitForFinished(20000));
-        EXPECT_EQ(program.process.exitCode(), 2);
+        ASSERT_TRUE(program.process.waitForFinished(20000)) << program.ending();
+        EXPECT_EQ(program.ending(), "exit code 2");
         // The platform may warn first; the program's own line comes last.
         const QByteArray line = program.process.readAll().trimmed().split('\n').last();
         // The program's last line must begin with an option name.
